The `rows` command of `orbelind-catalogue` always writes every column of the table for every row. When someone needs one or two fields from a table that also holds memos or binary data, each line still carries all of it, and the unwanted members have to be filtered out afterwards. Let `rows` accept a repeatable `--column NAME` option that writes only the named columns, in the order given. Names should match without regard to case, and a name the table lacks should be an error before any row is written. Without the option, the row output must stay as it is.

The `rows` command scans a table and passes each row to `appendRow`, which loops over `definition.columns` from the first position to the last. For each column it appends the name, a colon and the result of `row.value(i)`. Nothing on the command line can influence that loop, because `runRows` calls `expect` with only the count of positional words and the usage line, so the command takes no options at all.

This matters because of what a value can be. The JSON output writes binary and OLE values in base64, and a memo is written out in full as a string. A user who wants a title and a number from such a table receives the large fields on every line too. The database header also says that `row().value(i)` decodes column i alone, so a column that is never asked for need not be decoded. Choosing the columns inside the command therefore saves both output and reading work, which a filter placed after the command cannot do.

I make the option `--column NAME` and let it be repeated, instead of taking one comma-separated list. Column names come from the file, and I would rather not assume that none of them contains a comma or a space. With one name per option, the shell's own quoting is enough and there is no second syntax to explain. The word after `--column` is taken whole, even when it starts with dashes. An option with nothing after it throws the usage error, as `--limit` already does.

In `parse`, the new branch follows the existing pattern: it applies only when the command says that it takes the option, and otherwise the word reaches the unknown-option branch. `expect` gets one more flag that defaults to false, so the calls that do not pass it keep refusing `--column`. `Words` gains a list of names, where an empty list means that the option was not used. Unlike `--limit`, where the last value counts, each `--column` adds to the list.

The names have to become positions, since `row.value` takes a position in the definition's columns. `TableDefinition::findColumn` already does that lookup without regard to letter case, the same rule the engine applies to table names. I do it once, before the scan starts, and not for each row. That is cheaper, and it also means a misspelt name fails with "table ... has no column ..." before the first row has been added to the output. A failure in the middle of the scan would be worse, because part of the rows might already have been flushed.

Naming the same column twice needs a decision. Writing it twice would give a JSON object two members with the same name, which many readers silently collapse or reject. Two spellings that differ only in case lead to the same problem, because both resolve to one position. I therefore compare positions instead of names and keep the column once, at the place where it was first named. An error would also be defensible, but the request is clear enough to be honoured.

For `appendRow` I add a last parameter with the chosen positions, empty by default, and empty means all columns in definition order. The walk over index entries also uses `appendRow`, and it passes three arguments, so it keeps writing whole rows. An empty list is safe as the marker: a list built from at least one name holds at least one position, because an unknown name throws. The comma before `_key` depends on whether the table has any columns. That test stays right, since a non-empty choice can only come from a table that has some.

Take a table whose definition lists `Id`, `Name` and `Photo`, with a row holding 7, "Ana" and the single byte 0x4D. Today `rows FILE TABLE` writes `{"Id":7,"Name":"Ana","Photo":"TQ=="}`, and adding `--column name` ends in "unknown option --column" followed by the usage line. With the option in place, `--column name --column ID` writes `{"Name":"Ana","Id":7}`. The member names keep the spelling of the definition and not that of the command line, so scripts see stable keys however the user types them. `--column name --column NAME` gives `{"Name":"Ana"}`, and the command without the option gives the same line as before.

One visible text changes besides the new option: the usage line of `rows` now ends in `[--column NAME]...`, and it appears whenever the words of that command are wrong. If the program prints a general list of its commands somewhere else, that text probably repeats the old form, and it still has to be checked separately.

A test should pin down the order of the members, the match without regard to case, the single member for a repeated column, and the unchanged full row when no column is named. It should also check that an unknown name throws with nothing left in the output buffer, that a trailing `--column` without a name is a usage error, and that `index` still refuses the option.

@@ -37,13 +37,15 @@
   bool keys = false;
   // Empty means that no limit was given, which differs from --limit 0: that one writes no rows.
   std::optional<std::uint64_t> limit;
+  // The names given with --column, in the order given. Empty means that every column is wanted.
+  std::vector<std::string> columns;
 };
 
 // Splits the words into positional ones and options. An option the command does not take falls
 // through to the unknown-option branch, so --limit is refused by the index command. If --limit is
-// repeated, the last one counts.
+// repeated, the last one counts; each --column adds a name to those before it.
 Words parse(const std::vector<std::string>& args, const std::string& usage, bool takesKeys,
-            bool takesLimit) {
+            bool takesLimit, bool takesColumns) {
   Words words;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& word = args[i];
@@ -60,6 +62,10 @@
       if (error != std::errc() || end != text.data() + text.size())
         throw UsageError("--limit takes a whole number, not \"" + text + "\"");
       words.limit = limit;
+    } else if (takesColumns && word == "--column") {
+      if (i + 1 >= args.size()) throw UsageError(usage);
+      // The next word is the name whatever it starts with, since the file may use any name.
+      words.columns.push_back(args[++i]);
     } else if (word.size() > 2 && word.starts_with("--")) {
       std::string message = "unknown option " + word;
       message += "\n";
@@ -75,8 +81,8 @@
 // Requires exactly `count` positional words, so the commands can index into `positional` without
 // checking its size.
 Words expect(const std::vector<std::string>& args, std::size_t count, const std::string& usage,
-             bool takesKeys = false, bool takesLimit = false) {
-  Words words = parse(args, usage, takesKeys, takesLimit);
+             bool takesKeys = false, bool takesLimit = false, bool takesColumns = false) {
+  Words words = parse(args, usage, takesKeys, takesLimit, takesColumns);
   if (words.positional.size() != count) throw UsageError(usage);
   return words;
 }
@@ -95,17 +101,40 @@
   return out;
 }
 
-// Writes one row as a JSON object on a line of its own, with the columns in definition order. A
-// null `key` leaves out the "_key" member; otherwise it must already be hex, since it is added
-// without escaping.
-void appendRow(std::string& out, const jet::Row& row, const std::string* key) {
+// The positions of the named columns, in the order of the names. No names give no positions, which
+// appendRow takes as all columns.
+std::vector<std::size_t> chooseColumns(const jet::TableDefinition& definition,
+                                       const std::vector<std::string>& names) {
+  std::vector<std::size_t> chosen;
+  std::vector<bool> taken(definition.columns.size());
+  for (const std::string& name : names) {
+    const auto position = definition.findColumn(name);
+    if (!position)
+      throw std::runtime_error("table " + definition.name + " has no column " + name);
+    // A column named twice, perhaps in another letter case, is written once, at its first place; a
+    // JSON object should not have two members of one name.
+    if (taken[*position]) continue;
+    taken[*position] = true;
+    chosen.push_back(*position);
+  }
+  return chosen;
+}
+
+// Writes one row as a JSON object on a line of its own, with the columns at the positions in
+// `chosen`, in that order; when it is empty, all columns in definition order. A null `key` leaves
+// out the "_key" member; otherwise it must already be hex, since it is added without escaping.
+void appendRow(std::string& out, const jet::Row& row, const std::string* key,
+               const std::vector<std::size_t>& chosen = {}) {
   const jet::TableDefinition& definition = row.definition();
+  const std::size_t count = chosen.empty() ? definition.columns.size() : chosen.size();
   out += '{';
-  for (std::size_t i = 0; i < definition.columns.size(); ++i) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t column = chosen.empty() ? i : chosen[i];
     if (i != 0) out += ',';
-    appendJsonString(out, definition.columns[i].name);
+    appendJsonString(out, definition.columns[column].name);
     out += ':';
-    appendJsonValue(out, row.value(i));
+    // Only the columns written are decoded.
+    appendJsonValue(out, row.value(column));
   }
   if (key != nullptr) {
     // The comma belongs between members, so a table without columns gets none before "_key".
@@ -393,12 +422,16 @@
 }
 
 void runRows(const std::vector<std::string>& args, Output& out) {
-  const Words words = expect(args, 2, "usage: orbelind-catalogue rows FILE TABLE");
+  const Words words =
+      expect(args, 2, "usage: orbelind-catalogue rows FILE TABLE [--column NAME]...", false, false,
+             true);
   const jet::Database database = jet::Database::open(words.positional[0]);
   const jet::Table table = database.table(words.positional[1]);
+  // Looked up before the scan, so an unknown name throws before any row is written.
+  const std::vector<std::size_t> chosen = chooseColumns(table.definition(), words.columns);
   // Reads the table itself and not an index, so the rows come in the order of the scan.
   for (jet::TableCursor rows = table.scan(); rows.valid(); rows.next()) {
-    appendRow(out.buffer(), rows.row(), nullptr);
+    appendRow(out.buffer(), rows.row(), nullptr, chosen);
     if (out.buffer().size() >= (1U << 16)) out.flush();
   }
 }
